The text export and the table export each carry their own copy of the same pass over the record list: caption, range lifted and put back, read pass, progress total and position, event serving, return to the walked record, and the same two error handlers. Only what is done with a record differs. A correction to one copy is easily missed in the other, which could leave the list's range or position wrong after one kind of export. Keep that pass in one place for both exports. Files written, progress shown, messages and error behaviour must stay as they are.

Both exports do the same work around different writing. In `exportText` I find the caption, a `RecordWalk` with the two range hooks, a `Finally` that calls `walk.finish()`, `walk.start()`, a `ReadPass`, the progress total, a position counter and an `EventPacer`. `exportTable` has the same sequence over `records` instead of `table`. Both loops then step with `walk.next()`, tick the pacer and call `walk.resume()`, and both end in the same pair of catch handlers.

The order of these steps matters, and that is why the duplication is a real weakness and not just untidy. `restore` has to be declared after `walk` and inside the `try`, so that the range is put back before a handler runs. `walk.resume()` has to follow `pacer.tick()`, because serving events may move the table. Only the text export explains the first rule in a comment. The table export follows the rule without saying so, which invites someone to change one copy and leave the other behind.

The parts that really differ are small. The text export fills a byte buffer, writes it to the file once it is large enough, and writes the remainder after the loop. The table export opens a `BulkUpdate` on `target`, appends and posts one copied row per record, and calls `bulk.finish()` after the loop. So each export needs something before the loop, something per record and something after the loop, all of it under the same error handling.

The obvious helper takes a single callback per record. That fits the text export fairly well, but it fits the bulk update badly. `bulk` would have to be constructed outside the helper, where its `DatabaseError` would need another handler. It would also still be alive after a failed pass, while the code below cancels and closes `target`. Today `bulk` is destroyed before that tidying starts, and I want to keep that.

I therefore let `runExport` take a `body` that it calls once, inside the `try` and after the walk has started. It gives `body` a function, `eachRecord`, which runs the loop and calls a writer for each record. Whatever `body` declares before that call lives exactly as long as `body` does, so `bulk` begins after `walk.start()` and ends before the `ReadPass` ends and the range is put back, just as now. The buffer of the text export finds its place in the same way.

A class in the manner of `ImportPass` would be another option. It would need the `try` somewhere, though, and the two handlers would either stay in both exports or move into a method that takes a callable anyway. A function template is the smaller form here, because no export has to hold on to any state once the pass is over. Using templates also keeps `std::function` out of the call made for every record.

The text export has one early exit. When `file.write(out)` returns fewer bytes than `out` holds, the loop breaks, and the writer keeps the failure for `commit()`. The writer callback therefore returns a `bool`, and `false` stops the walk. The table export has no such exit, since its failures are exceptions, so its writer simply returns `true`. Throwing from the text writer instead would mean inventing an error where the `WholeFileWriter` already has the system's reason.

The position has to stay exact around that exit. At present `++position` comes before the write check, so the record whose chunk fails is counted in the last `setPosition`. In `runExport` the writer runs first, then `++position`, and only then is the result tested. The counter is read by the pacer's callback and by the last `setPosition`, and neither runs while the writer is working, so the displayed values are the same.

Take three records with short texts as an example. Under the present lines the text export sets the total to 3, counts up to 3, writes the buffer once after the loop and ends with `setPosition(3)`. Under the new lines the total, the count, the single write and the final position are the same. The table export gives the same total and final position for those records, with three appended rows and one `bulk.finish()` before that final position is set.

Now suppose the second record brings the buffer to 1048576 bytes or more and the disk refuses the write. Today the loop stops with `position` at 2, the remainder is not written because `file.failure()` is not empty, and `failure` stays empty until `commit()` reports the writer's reason. With the new lines the writer returns `false` at the second record, `position` still becomes 2, and `runExport` returns an empty string. The `commit()` check then does exactly what it does now.

Exceptions need care too. `runExport` turns `DatabaseError` and `EngineError` into the failure text and lets anything else pass, which is what both functions do today. One of the program's tests expects `exportText` to let an exception out, so catching `std::exception` for brevity would be wrong. Since `restore` is still a local inside the `try`, `walk.finish()` also runs when such a foreign exception passes through.

When the table copy fails part-way, `failure` receives the returned reason, and the code that follows still drops whatever state the work table was left in. The `walk` object is now gone by that time, whereas today it lives until the end of the enclosing block. That should make no difference: `finish()` has already run in both versions, and `RecordWalk` declares no destructor of its own.

Two comments have to follow. The summary at the top of the file says how the exports walk the records, and it should name the shared pass. The remark in `Finally` says that the exports call `walk.finish()` through it, and that call is now made in `runExport` alone. The note on the declaration order moves along with the code it explains, so it finally covers the table export as well.

The signatures of `exportText` and `exportTable` do not change, so the benchmark and the tests that call them compile as before. A useful test would run both exports over the same records with a recording `Progress` and compare total and last position. It should also have `serveEvents` move the table during each export and check that no record is missing or doubled, and count that `restoreRange` runs once after a pass that fails.

@@ -1,7 +1,7 @@
 /*
  * Exports and imports the record table in three ways: as delimited text, as a separate table file
  * swapped into the exchange folder, and by appending the rows of another open table. The exports
- * walk the records with RecordWalk under a read pass, with EventPacer pacing the progress display
+ * walk the records inside runExport: RecordWalk under a read pass, EventPacer pacing the progress
  * and event serving. The imports run inside an ImportPass, which wraps the rows in one bulk
  * update, takes record numbers in blocks, counts refusals and recounts letters at the end. Every
  * import fills an ImportReport, which importWarning turns into one message, and a LookupCollector
@@ -56,8 +56,8 @@
 class Finally {
 public:
     explicit Finally(F f) : f_(std::move(f)) {}
-    // The destructor calls f_, so an exception thrown from f_ would end the program. In the
-    // exports it calls walk.finish(), which then runs even when a database error leaves the loop.
+    // The destructor calls f_, so an exception thrown from f_ would end the program. In
+    // runExport it calls walk.finish(), which then runs even when a database error leaves the loop.
     ~Finally() { f_(); }
     Finally(const Finally &) = delete;
     Finally &operator=(const Finally &) = delete;
@@ -69,6 +69,50 @@
 QString failureReason(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// The pass every export makes over the records the list shows. `body` does the writing: it is
+// called once, after the walk has started, with a function that calls a writer on each record in
+// turn; a writer that returns false stops the walk. What body does before and after the records
+// belongs to the pass, so its store errors are caught here too. Returns why the pass failed,
+// empty when it got through.
+template <typename Body>
+QString runExport(const ExchangeSide &side, store::Table &records, const Body &body)
+{
+    side.progress.setCaption(kExporting);
+    database::RecordWalk walk(records, false, side.liftRange, side.restoreRange);
+    walk.setActivity(QStringLiteral("exported"));
+    try {
+        // This is declared after walk and inside the try, so walk.finish() runs before the catch
+        // handlers, on every way out of the pass.
+        const Finally restore([&] { walk.finish(); });
+        walk.start();
+        const store::ReadPass reading(records);
+        side.progress.setTotal(int(records.recordCount()));
+        int position = 0;
+        EventPacer pacer([&] {
+            side.progress.setPosition(position);
+            if (side.serveEvents)
+                side.serveEvents();
+        });
+        const auto eachRecord = [&](const auto &writeRecord) {
+            for (; !walk.atEnd(); walk.next()) {
+                const bool goOn = writeRecord();
+                ++position; // the record the writer stops at is counted too
+                if (!goOn)
+                    break;
+                pacer.tick();
+                walk.resume(); // the events served may have moved the table
+            }
+        };
+        body(eachRecord);
+        side.progress.setPosition(position);
+        return {};
+    } catch (const store::DatabaseError &error) {
+        return failureReason(error);
+    } catch (const store::EngineError &error) {
+        return failureReason(error);
+    }
 }
 
 // One value of the current record as the text file writes it.
@@ -455,24 +499,7 @@
         side.prompt.inform(kCouldNotCreate, MessageKind::Error, file.failure());
         return false;
     }
-    side.progress.setCaption(kExporting);
-    database::RecordWalk walk(table, false, side.liftRange, side.restoreRange);
-    walk.setActivity(QStringLiteral("exported"));
-    QString failure;
-    try {
-        // This is declared after walk and inside the try, so walk.finish() runs before the catch
-        // handlers, on every way out of the loop.
-        const Finally restore([&] { walk.finish(); });
-        walk.start();
-        const store::ReadPass reading(table);
-        const int total = int(table.recordCount());
-        side.progress.setTotal(total);
-        int position = 0;
-        EventPacer pacer([&] {
-            side.progress.setPosition(position);
-            if (side.serveEvents)
-                side.serveEvents();
-        });
+    QString failure = runExport(side, table, [&](const auto &eachRecord) {
         // The buffer starts with the preamble and collects records until it holds kWriteChunk
         // (1048576 bytes) or more. It is then written and cleared, so memory stays near one chunk
         // however many records there are.
@@ -481,29 +508,22 @@
         // Memo columns are written in the old byte-3 form only when memoMarkers is set; an empty
         // list writes every item the plain way.
         const QList<bool> oldMemoForm = options.memoMarkers ? memoColumnsOf(table, columns) : QList<bool>();
-        for (; !walk.atEnd(); walk.next()) {
+        eachRecord([&] {
             for (qsizetype i = 0; i < columns.size(); ++i)
                 items[i] = itemText(table, columns[i], formats).toUtf8();
             out += writeTextRecord(items, options.layout, oldMemoForm);
-            ++position;
             if (out.size() >= kWriteChunk) {
                 if (file.write(out) != out.size())
-                    break; // the writer keeps the failure for commit() to report
+                    return false; // the writer keeps the failure for commit() to report
                 out.clear();
             }
-            pacer.tick();
-            walk.resume();
-        }
+            return true;
+        });
         // The last partial chunk is written only when no earlier write failed, so no bytes follow
         // a short write.
         if (file.failure().isEmpty())
             file.write(out);
-        side.progress.setPosition(position);
-    } catch (const store::DatabaseError &error) {
-        failure = failureReason(error);
-    } catch (const store::EngineError &error) {
-        failure = failureReason(error);
-    }
+    });
     // commit() runs only when the pass got through; after a failure the writer is left uncommitted
     // and the first failure is told.
     if (failure.isEmpty() && !file.commit())
@@ -717,40 +737,20 @@
             failure = failureReason(error);
         }
         if (failure.isEmpty()) {
-            side.progress.setCaption(kExporting);
-            database::RecordWalk walk(records, false, side.liftRange, side.restoreRange);
-            walk.setActivity(QStringLiteral("exported"));
-            try {
-                const Finally restore([&] { walk.finish(); });
-                walk.start();
-                const store::ReadPass reading(records);
-                side.progress.setTotal(int(records.recordCount()));
-                int position = 0;
-                EventPacer pacer([&] {
-                    side.progress.setPosition(position);
-                    if (side.serveEvents)
-                        side.serveEvents();
-                });
+            failure = runExport(side, records, [&](const auto &eachRecord) {
                 const int columns = int(records.fields().size());
                 // Every copy of the pass runs in one bulk update on the work table, finished after
                 // the last record.
                 store::BulkUpdate bulk(target);
-                for (; !walk.atEnd(); walk.next()) {
+                eachRecord([&] {
                     target.append();
                     for (int column = 0; column < columns; ++column)
                         target.copyColumnFrom(column, records, column);
                     target.post();
-                    ++position;
-                    pacer.tick();
-                    walk.resume();
-                }
+                    return true;
+                });
                 bulk.finish();
-                side.progress.setPosition(position);
-            } catch (const store::DatabaseError &error) {
-                failure = failureReason(error);
-            } catch (const store::EngineError &error) {
-                failure = failureReason(error);
-            }
+            });
             // The work table is dropped whatever a failure left it as (a record whose
             // held write failed is gone, so going back to it fails too): the user hears
             // the failure that stopped the pass, not one met while tidying after it.
